The summary of a cure run can disagree with the report it describes. The cure reader gives up after the first megabyte, so a virus line, a "Could not cure" line or the closing summary further on is lost. A report that stops in the middle of a later virus line has that virus shown as the outcome after the viruses. We want the cure summary to follow the report to its end, whatever its length, in bounded memory. Virus lines should never count as that outcome, and a failed read should end the report for good.

`ReadCureRun` answers two questions about one report: which line decided it, and, when that was a virus line, which line decides next once the virus lines are past. It does this with `LineFeeder`, which hands a `ScanReportReader` one whole line at a time and keeps the remaining text for the next reader. That structure is right, but two details of it make the answer wrong for some reports.

The first is `kMostRead`. `ReadMore` refuses to read once `read_` has reached 1024 * 1024 bytes, and `Feed` treats that refusal exactly like the end of the file. It feeds whatever partial line is in `pending_`, clears it and returns. The comment beside the constant says a scanner's own report is far shorter, but the header of the report reader says that a scanner may write reports of any size. The header for these functions also promises that the reason shown is always the one behind the verdict, and a silent stop at one megabyte breaks that promise.

The second is the test at the bottom of `ReadCureRun`. It goes on to the next line only if `decided` is true and the kind is `kVirus`. `decided` comes from `Feed`, and a virus line cannot decide before its line is over, because a clean marker later in the same line outranks it. So a virus line without a final LF leaves `decided` false. `Finish` then ends the line, the kind becomes `kVirus` after all, and the condition fails because of `decided`. The virus line lands in `afterViruses`, which is meant for the first deciding line after the virus lines.

A small report shows it. Take a "Sweeping" line, then `>>> Virus 'A' found in file x` with its LF, then `>>> Virus 'B' found in file y` with nothing after it. Under the present lines `decided` is the virus A, and `afterViruses` has kind `kVirus` and the name B. With the new loop the second virus line is passed over like any other. The next reader finds nothing left to read, and `afterViruses` has kind `kNone`, which is the truth: the report stopped before it said how the cure went.

For the length limit, take the same start and the virus line for A, followed by about two megabytes of ordinary lines and then a "Could not cure" line. `ReadMore` fills its 16 KB buffer 64 times, reaches the limit and returns false, so `afterViruses` is `kNone` today. If the virus line itself stands past that point, `decided` is `kNone` too, and the function returns early although the report holds a virus. Without the limit, the first case gives the failure line and the second gives the virus.

Raising `kMostRead` would only move the problem. Dropping it while keeping `pending_` would not be good either, because `pending_` collects a line until its LF arrives. One very long line would then grow without bound, and every further read would search the collected text for an LF from its beginning again. The limit is what keeps that in check today, so it can go only if the collecting goes with it.

The collecting is not needed. `ScanReportReader` is documented to take chunks of any size, and it keeps the last few bytes of the current line so that a marker split between two chunks is still found. What `ReadCureRun` needs from the feeder is only that no piece goes past an LF, so that a reader that decides at the end of a line has taken nothing of the next line. I therefore give the feeder one fixed buffer and let it cut pieces at each LF or at the end of what is buffered, whichever comes first. Memory is then one 16 KB buffer plus the reader, for any report.

The `ReadReport` template in the same header would be shorter, but it does not fit here. It hands over whole buffers and stops at the first verdict, so the rest of the buffer that held the verdict would be lost to the next reader. Having the reader report how many bytes it consumed would be another way, but that changes an interface the plug-in depends on for the sake of a display function. Cutting the pieces in the feeder keeps the change where the need is.

Both uses in `ReadCureRun` do the same three things: make a reader, feed it, call `Finish` and take its deciding line. I fold them into `NextDecidingLine`, which takes the starting state. The caller no longer sees whether a line was decided in `Feed` or in `Finish`, and that difference is what caused the second fault. The loop can then ask the only question that matters, which is whether the kind is `kVirus`.

That loop must still terminate. A result of `kVirus` means the reader took at least one virus line from the report, so each round uses up input. Once the text is used up, a fresh reader gets no bytes and returns `kNone`. The new loop can ask for more text after the end has been met, so I make the end permanent with `ended_`. Today a failed `ReadFile` makes one `Feed` return, but the next `Feed` tries the file again and could resume in the middle of a line. With the flag, a failed read counts as the end for later calls as well.

One case needs a word in the comment. A clean marker decides as soon as it is found, so when a clean line is split between two reads, the feeder can be left in the middle of that line. Today the reader gets such a line whole. This does no harm, because `ReadCureRun` never reads on after a clean line: a clean first line returns at once, and a clean line after the viruses ends the loop. Virus and failure lines decide at their LF or at the end of the report, so the position is exact in the case where reading continues.

The unread text is a `string_view` into the feeder's own buffer, so a copied feeder would point into the buffer of the first one. Nothing copies it here, but I delete the copy operations so that the compiler guards this. The other details are plain: when `find` gives no LF the whole remainder is the piece, and an LF at the very start gives a piece of one byte, so every piece is non-empty and the feeder always advances.

Reports under the limit whose lines all end in LF should come out as before. The same readers start in the same states and see the same bytes, only cut differently when a line crosses a read. An end mark at the start of a line also still ends the report for the reader that meets it, because the reader itself tracks whether it is at a line start, and a piece that begins in the middle of a line is not mistaken for a new one.

Tests should pin the two examples above, with the virus line both before and after the first megabyte. A line longer than 16 KB with "Could not" lying across the read boundary would check the split, and two virus lines followed by a summary within one buffer would check that nothing is lost between readers. A report whose only virus line lacks its LF should keep that virus in `decided` and give `kNone` after it. The failed read is hard to provoke with a real file, so I would rely on review for that one.

@@ -11,6 +11,8 @@
 
 using tirvex::DecidingLine;
 using tirvex::LineKind;
+using tirvex::ReportState;
+using tirvex::ScanReportReader;
 using tirvex::win32::UniqueHandle;
 
 constexpr size_t kLongestText = 500;  // for one line of output
@@ -51,43 +53,56 @@
       CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-// Feeds the reader line by line, each with its LF, so that a line that
-// decides ends where the reader's verdict came; `rest` keeps what follows.
+// Reads a report with one reader after another. Each is fed in pieces that
+// never go past an LF, so a reader that decides at the end of a line has
+// taken nothing of the next one, which is left for the reader after it.
+// Holds one buffer, however long a line or the report is.
 class LineFeeder {
  public:
   explicit LineFeeder(HANDLE file) : file_(file) {}
+  // `unread_` points into the feeder's own buffer.
+  LineFeeder(const LineFeeder&) = delete;
+  LineFeeder& operator=(const LineFeeder&) = delete;
 
-  // Feeds `reader` until it decides or the report ends; true when it decided.
-  bool Feed(tirvex::ScanReportReader& reader) {
-    for (;;) {
-      const size_t lf = pending_.find('\n');
-      if (lf == std::string::npos && !ReadMore()) {
-        const bool decided = !pending_.empty() && reader.Feed(pending_);
-        pending_.clear();
-        return decided;
-      }
-      if (lf == std::string::npos) continue;
-      const bool decided = reader.Feed(std::string_view(pending_).substr(0, lf + 1));
-      pending_.erase(0, lf + 1);
-      if (decided) return true;
-    }
+  // The next line that decides for a reader that begins in `start`; kNone
+  // when the report ends first. A last line without its LF counts as a line.
+  // Do not read on after a clean line: its marker decides at once, which may
+  // leave the feeder in the middle of that line.
+  DecidingLine NextDecidingLine(ReportState start) {
+    ScanReportReader reader(start);
+    while (Fill())
+      if (reader.Feed(TakePiece())) break;
+    reader.Finish();
+    return reader.deciding_line();
   }
 
  private:
-  static constexpr size_t kMostRead = 1024 * 1024;  // a scanner's own report is far shorter
+  // Takes the unread text up to and with its first LF, or all of it when it
+  // holds none.
+  std::string_view TakePiece() {
+    const size_t lf = unread_.find('\n');
+    const std::string_view piece = lf == std::string_view::npos ? unread_ : unread_.substr(0, lf + 1);
+    unread_.remove_prefix(piece.size());
+    return piece;
+  }
 
-  bool ReadMore() {
-    char buffer[16 * 1024];
+  // Makes sure there is unread text; false at the end of the report. A
+  // failed read is the end too, for every later call as well.
+  bool Fill() {
+    if (!unread_.empty()) return true;
     DWORD got = 0;
-    if (read_ >= kMostRead || !ReadFile(file_, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-    read_ += got;
-    pending_.append(buffer, got);
+    if (ended_ || !ReadFile(file_, buffer_, sizeof buffer_, &got, nullptr) || got == 0) {
+      ended_ = true;
+      return false;
+    }
+    unread_ = std::string_view(buffer_, got);
     return true;
   }
 
   HANDLE file_;
-  std::string pending_;
-  size_t read_ = 0;
+  char buffer_[16 * 1024];
+  std::string_view unread_;  // the part of buffer_ no reader has taken yet
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -112,19 +127,15 @@
   const UniqueHandle report = OpenReport(path);
   if (!report) return {};
   LineFeeder lines(report.get());
-  tirvex::ScanReportReader first;
-  lines.Feed(first);
-  first.Finish();
-  CureRunLines run{ReasonOf(first.deciding_line()), {}};
+  CureRunLines run{ReasonOf(lines.NextDecidingLine(ReportState::WAIT_START)), {}};
   if (run.decided.kind != LineKind::kVirus) return run;
-  for (;;) {
-    tirvex::ScanReportReader after(tirvex::ReportState::WAIT_VERDICT);
-    const bool decided = lines.Feed(after);
-    after.Finish();
-    if (decided && after.deciding_line().kind == LineKind::kVirus) continue;  // the next virus's line
-    run.afterViruses = ReasonOf(after.deciding_line());
-    return run;
-  }
+  // Past the lines of all further viruses, the last of which may lack its LF.
+  DecidingLine after;
+  do {
+    after = lines.NextDecidingLine(ReportState::WAIT_VERDICT);
+  } while (after.kind == LineKind::kVirus);
+  run.afterViruses = ReasonOf(after);
+  return run;
 }
 
 }  // namespace hxphost
